write_record returns true for commands the player cannot read back as sent: a play path with a NUL inside it, or a command code other than play, stop, pause and resume. Such commands should return false and leave the ring and write offset untouched, so callers know.

Today the only property of the command that write_record checks is the length of a play path: it returns false when command.wave_path.size() is at least kPathFieldSize, which is 128. The path field ends at its first NUL, but wave_path is a std::string and can hold a NUL in the middle. A path like that passes the length check and is written, and the player then reads only the part before the NUL. The code has a similar gap. PlayerCommandCode is an enum over std::uint32_t, so a converted integer can hold any value, and nothing compares it with the four named commands. The ring layout treats a command word above 253 as an empty slot.

Two inputs at offset 16 show the effect. A play whose path is the ten bytes "disc", NUL, "b.wav" currently returns true and moves write_offset to 160, and the player sees the path "disc". A command with code 254 also returns true and moves write_offset to 160, yet slot 16 reads as empty, so the player probably keeps waiting there while later records go into the slots after it. With the new check both calls return false and write_offset stays 16.

I put the question in one helper, is_encodable, which switches on the code. Play requires a path that is short enough and has no NUL in it, the other three commands are accepted, and any other value reaches the final return false. Comparing the code with 253 would be shorter, but it would still accept 4 to 253, which name no command. Cutting the path at its NUL is no better, because the function promises that a path is never cut. The call takes the place of the length check, ahead of next_slot, so a refused command touches neither the offset nor the ring.

A 127-byte path without a NUL is still accepted and a 128-byte one is still refused. For stop, pause and resume the path is not examined, because it belongs only to a play. RingWriter::send ignores the result, so it drops such a command without a word, as it already does with a path that is too long. Tests should pin down the NUL in the middle of a path, codes 4 and 254, and an unchanged ring and offset after each refusal.

@@ -35,6 +35,22 @@
     std::atomic_ref<std::uint32_t>(*word).store(little_endian_word(value), std::memory_order_release);
 }
 
+// Whether the player reads `command` back from a record exactly as it was given.
+bool is_encodable(const PlayerCommand& command) {
+    switch (command.code) {
+        case PlayerCommandCode::play:
+            // The path needs room for its NUL, and the player ends it at the first NUL it finds.
+            return command.wave_path.size() < kPathFieldSize &&
+                   command.wave_path.find('\0') == std::string::npos;
+        case PlayerCommandCode::stop:
+        case PlayerCommandCode::pause:
+        case PlayerCommandCode::resume:
+            return true;
+    }
+    // Any other value names no command, and one above 253 would make the slot read as empty.
+    return false;
+}
+
 bool is_slot(std::size_t offset) {
     return offset >= kFirstSlot && offset < kWrapLimit && (offset - kFirstSlot) % kSlotSize == 0;
 }
@@ -53,7 +69,7 @@
     // unchanged.
     if (ring.size() != kSize || !is_slot(write_offset)) return false;
     const bool play = command.code == PlayerCommandCode::play;
-    if (play && command.wave_path.size() >= kPathFieldSize) return false;
+    if (!is_encodable(command)) return false;
 
     const std::size_t slot = write_offset;
     write_offset = next_slot(slot);
